The list tests look mostly at paths once `finish` has run, so an entry could lose its movie flag, cache id, size, time or signature to another entry while it is moved and they would still pass. The test that folders stay together uses still images only, and `MatrixList::before` is checked directly on just two pairs of paths. Please check that entries come through `finish` whole, also after concurrent adds and after some were made invalid, that videos follow the folder rules, and that `before` agrees with the finished order. Existing checks must not get weaker.

An entry in this list is more than a path. It carries a cache id, a size, a modification time, a movie flag, a directory key and a signature, and `finish` moves all of that when it drops invalid entries and sorts. The order tests compare the finished list with plain paths, so they prove that the paths end up in the right places. They do not prove that the other fields travel with them.

The first order case shows the gap. Its input is "/b/1.jpg", "/a/10.jpg", "/a/9.jpg" and "v:/A/x.avi", where "v:" marks a video, and its expected result ends in a bare "/A/x.avi". Suppose a faulty sort puts the paths right but leaves the movie flag on "/a/9.jpg". The present comparison still sees the four expected paths and passes. With the mark kept in the result, the list starts with "v:/a/9.jpg" and ends with "/A/x.avi", and both differ from what the case expects.

I therefore want a second way to read the list, `markedNamesOf`, which puts "v:" back in front of each video. The input already uses that notation, so the two cases with videos can state their expected result in the same form. I keep `namesOf` beside it, because the tests that have no videos read better with plain paths.

The test for `add` already has a good recipe for a recognisable entry: it sets the fields by hand and fills the signature with `byte * 3`. It does this for one entry and never calls `finish`. I turn the recipe into `recordOf`, which derives the fields from a number, and I pair it with `expectSameRecord`, which compares two entries field by field and the signature byte by byte. Entries with different numbers differ in cache id, size and time. Their signatures differ too, unless the numbers are equal modulo 256, and the comment on the helper says so.

`expectSameRecord` leaves out `dirKey` on purpose. `finish` is meant to write that field, so a comparison with the entry as it was given would be wrong there. The tests that care about the key check it themselves: the `add` test still expects 9, and the new test presets 9 and expects 0 after `finish`, which also shows that the key was really assigned.

Moving the recipe changes one literal in the `add` test. With number 42 the size becomes 1234567 plus 42, so the test now expects 1234609, while the cache id stays 42. The first signature bytes become 42, 45 and 48 instead of 0, 3 and 6. Neighbouring bytes still differ by 3 modulo 256, so a shifted or partial copy is still noticed. The explicit checks of path, cache id, size, movie flag, key and valid flag stay in the test, and the comparisons of `fileName`, `modified` and the signature move into the helper.

The central new test builds 200 such entries in five folders, shuffles them with a fixed seed and stores a copy of each by path. As an example, number 7 lands in "/w/a/sub/7.jpg" as a still image with cache id 7 and size 1234574. After `finish`, the entry with that path must match its copy. If it arrives with the size of number 8, which is 1234575, the test fails and the trace names the path.

Entries that are invalid on arrival do not exercise the removal inside `finish`, because `add` already drops them. The new test therefore clears `valid` after adding. It does so for every first, second, fourth or two-hundredth entry, starting at index 0, which leaves 0, 100, 150 and 199 entries. That covers an empty result, many gaps and a single gap at the very front. Each match is erased from the map of copies, so an entry that appears twice in place of a lost one cannot pass.

Next comes `before`. The present direct checks cover two equal paths and one pair that differs in case. A sort needs a strict ordering over all its input, and an inconsistent comparison can still produce a plausible list for some arrival orders. `expectOrderOfBefore` asks `before` about each ordered pair of a finished list, an entry with itself included, and expects true exactly when the first one stands earlier. A relation that equals the order of positions is irreflexive, asymmetric and transitive, so one rule covers all three properties.

The alternative is to check transitivity on triples. That costs cubic time and says less, since it would not tie `before` to the order that `finish` delivers. The pairwise check is quadratic in the number of entries, which is fine for lists as small as these. I leave it out of the test with several threads, whose list is much larger. The helper assumes that no two entries tie, and the lists that use it hold distinct paths.

The test that a folder's files stay together gets a video in every third place. I choose them by file number and not by a further random draw, so the seeded generator still produces the same paths. Because stills come before videos, a folder now has up to two runs, one of each kind. The loop over prefixes handles this without a change: a marked name gives the prefixes "v:", "v:/r" and so on. Videos are therefore counted apart from the stills of the same folder, and the prefix "v:" also demands that all videos form one run.

The direct checks on `before` and the order table gain matching cases. A video with the same path as a still must come after it, two equal videos must tie, and a video must follow a still even when its path sorts earlier. In the table, a folder's videos come after the stills of later folders, and videos keep to the rule of own files, then subtree, then siblings such as "/p/a-b". These expectations follow from orders that the table already demands for stills and from its rule that videos come last.

The test with concurrent adds also looks only at paths and counts. An entry assembled from two threads' data would pass as long as its path is intact. Each entry now gets the number `thread * perThread + file`, and after `finish` the test rebuilds the expected entry from `cacheId` and compares the two. File 1 of thread 2, for example, has number 4001, which leads back to "/t2/1.jpg". I keep this test to still images, because videos would change which entry is last and so disturb its check for "/t3/1999.jpg".

The tests must pass with the program as it stands, so I expect nothing beyond what the existing cases and comments already promise. The one thing I rely on without proof is that the sort inside `finish` follows `before`, which is probably so, since its test already calls for a strict ordering. If the two ever drift apart, the pairwise check should be the first to say it, and it prints both paths.

@@ -91,6 +91,62 @@
     return names;
 }
 
+// The same with "v:" in front of each video, the way addAll takes the names, so a comparison also
+// sees whether the movie flag is still with its path.
+QStringList markedNamesOf(const MatrixList& list) {
+    QStringList names;
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        const TMatrix& entry = list.entry(index);
+        const QString mark = entry.movie != 0 ? QStringLiteral("v:") : QString();
+        names.append(mark + entry.path());
+    }
+    return names;
+}
+
+// An entry whose other fields are derived from number, so the same entry can be built again from
+// it. Different numbers give a different cacheId, size and modified; the matrix differs too unless
+// the numbers are equal modulo 256.
+std::unique_ptr<TMatrix> recordOf(int number, const QString& path, bool valid = true,
+                                  bool movie = false) {
+    auto entry = entryOf(path, valid, movie);
+    entry->cacheId = number;
+    entry->size = 1234567 + number;
+    entry->modified = 133'000'000'000'000'000 + number;
+    // The sum wraps modulo 256 when cast, and neighbouring bytes always differ by 3, so a shifted
+    // or partial copy shows up in memcmp.
+    for (std::size_t byte = 0; byte < sizeof entry->matrix; ++byte) {
+        reinterpret_cast<unsigned char*>(&entry->matrix)[byte] =
+            static_cast<unsigned char>(byte * 3 + static_cast<std::size_t>(number));
+    }
+    return entry;
+}
+
+// Compares everything except dirKey, which finish is meant to write.
+void expectSameRecord(const TMatrix& kept, const TMatrix& given) {
+    SCOPED_TRACE(given.path().toStdString());
+    EXPECT_EQ(kept.path(), given.path());
+    EXPECT_EQ(kept.fileName, given.fileName);
+    EXPECT_EQ(kept.cacheId, given.cacheId);
+    EXPECT_EQ(kept.size, given.size);
+    EXPECT_EQ(kept.modified, given.modified);
+    EXPECT_EQ(kept.movie, given.movie);
+    EXPECT_EQ(kept.valid, given.valid);
+    EXPECT_EQ(std::memcmp(&kept.matrix, &given.matrix, sizeof given.matrix), 0);
+}
+
+// For a finished list of distinct entries: before is true for an earlier entry against a later
+// one, and false the other way round and for an entry against itself. A relation that equals the
+// order of the places is a strict ordering, which sorting needs.
+void expectOrderOfBefore(const MatrixList& list) {
+    for (std::size_t left = 0; left < list.count(); ++left) {
+        for (std::size_t right = 0; right < list.count(); ++right) {
+            EXPECT_EQ(MatrixList::before(list.entry(left), list.entry(right)), left < right)
+                << list.entry(left).path().toStdString() << " at " << left << " against "
+                << list.entry(right).path().toStdString() << " at " << right;
+        }
+    }
+}
+
 struct OrderCase {
     const char* what;
     QStringList given;
@@ -118,7 +174,9 @@
         MatrixList list(keys);
         addAll(list, given);
         list.finish();
-        EXPECT_EQ(namesOf(list), example.expected) << example.what << " round " << round;
+        // The marks are compared too: a movie flag that changed places with another fails here.
+        EXPECT_EQ(markedNamesOf(list), example.expected) << example.what << " round " << round;
+        expectOrderOfBefore(list);
         std::shuffle(given.begin(), given.end(), shuffle);
     }
 }
@@ -130,7 +188,7 @@
     Cases, ListOrder,
     ::testing::Values(OrderCase{"digit runs by value, case ignored, videos last",
                                 {"/b/1.jpg", "/a/10.jpg", "/a/9.jpg", "v:/A/x.avi"},
-                                {"/a/9.jpg", "/a/10.jpg", "/b/1.jpg", "/A/x.avi"}},
+                                {"/a/9.jpg", "/a/10.jpg", "/b/1.jpg", "v:/A/x.avi"}},
                       OrderCase{"directories differing only in case do not interleave",
                                 {"/p/a/2.jpg", "/p/A/1.jpg", "/p/a/4.jpg", "/p/A/3.jpg"},
                                 {"/p/A/1.jpg", "/p/A/3.jpg", "/p/a/2.jpg", "/p/a/4.jpg"}},
@@ -149,7 +207,16 @@
                       OrderCase{
                           "videos among themselves in the same order",
                           {"v:/m/B/2.mkv", "v:/m/b/1.mkv", "/m/z.jpg", "v:/m/10.avi", "v:/m/9.avi"},
-                          {"/m/z.jpg", "/m/9.avi", "/m/10.avi", "/m/B/2.mkv", "/m/b/1.mkv"}},
+                          {"/m/z.jpg", "v:/m/9.avi", "v:/m/10.avi", "v:/m/B/2.mkv",
+                           "v:/m/b/1.mkv"}},
+                      OrderCase{"a folder's videos come after the stills of later folders",
+                                {"v:/a/1.avi", "/b/2.jpg", "v:/b/1.avi", "/b/1.jpg", "/c/3.jpg"},
+                                {"/b/1.jpg", "/b/2.jpg", "/c/3.jpg", "v:/a/1.avi", "v:/b/1.avi"}},
+                      OrderCase{"videos: a folder's own, then its subtree's, then the siblings'",
+                                {"v:/p/a-b/y.avi", "v:/p/a/sub/z.avi", "/p/a-b/w.jpg",
+                                 "v:/p/a/x.avi", "/p/a/sub/v.jpg"},
+                                {"/p/a/sub/v.jpg", "/p/a-b/w.jpg", "v:/p/a/x.avi",
+                                 "v:/p/a/sub/z.avi", "v:/p/a-b/y.avi"}},
                       OrderCase{"siblings whose names continue the folder's stay outside its "
                                 "subtree",
                                 {"/p/a/sub/z.jpg", "/p/a-b/y.jpg", "/p/a/x.jpg", "/p/a.bak/w.jpg",
@@ -177,6 +244,17 @@
     const auto lower = entryOf("/same/a.jpg");
     EXPECT_TRUE(MatrixList::before(*upper, *lower));
     EXPECT_FALSE(MatrixList::before(*lower, *upper));
+    // The movie flag counts before the path: a video follows a still of the same path, and also
+    // one whose path sorts later. Two equal videos tie as two equal stills do.
+    const auto video = entryOf("/same/1.jpg", true, true);
+    const auto sameVideo = entryOf("/same/1.jpg", true, true);
+    EXPECT_TRUE(MatrixList::before(*a, *video));
+    EXPECT_FALSE(MatrixList::before(*video, *a));
+    EXPECT_FALSE(MatrixList::before(*video, *sameVideo));
+    EXPECT_FALSE(MatrixList::before(*sameVideo, *video));
+    const auto earlyVideo = entryOf("/a/1.avi", true, true);
+    EXPECT_TRUE(MatrixList::before(*lower, *earlyVideo));
+    EXPECT_FALSE(MatrixList::before(*earlyVideo, *lower));
 }
 
 // Six directories that differ only in case, blanks or a digit suffix get 20 files each, shuffled
@@ -233,16 +311,20 @@
             }
             path += QStringLiteral("/%1.jpg").arg(file);
             if (unique.insert(path).second) {
-                given.append(path);
+                // Every third file is a video. The file number decides, not another draw, so the
+                // paths depend on the seed alone.
+                const QString mark = file % 3 == 0 ? QStringLiteral("v:") : QString();
+                given.append(mark + path);
             }
         }
         ZeroKeys keys;
         MatrixList list(keys);
         addAll(list, given);
         list.finish();
-        // For every folder, its files (those below it at any depth) form one
-        // run of the list.
-        const QStringList finished = namesOf(list);
+        expectOrderOfBefore(list);
+        // For every folder, its stills (those below it at any depth) form one
+        // run of the list, and its videos form another.
+        const QStringList finished = markedNamesOf(list);
         // For every folder above each finished name, the first and last index and the file count
         // are recorded. The files form one unbroken run exactly when last minus first plus 1
         // equals the count. For example, files at 4, 5 and 7 span 4 but count only 3.
@@ -251,7 +333,9 @@
         for (qsizetype index = 0; index < finished.size(); ++index) {
             const QString& name = finished[index];
             // Searching from index 1 skips the leading slash, so the prefixes are "/r", "/r/a", …
-            // and never include the file name itself.
+            // and never include the file name itself. For a video they are "v:", "v:/r" and so on,
+            // so its folders are counted apart from those of the stills, and "v:" itself demands
+            // that all videos stand together.
             for (qsizetype slash = name.indexOf(u'/', 1); slash > 0;
                  slash = name.indexOf(u'/', slash + 1)) {
                 const QString folder = name.left(slash);
@@ -361,31 +445,70 @@
 TEST(List, AddKeepsEveryFieldOfAValidEntry) {
     ZeroKeys keys;
     MatrixList list(keys);
-    auto entry = entryOf("/pics/ünï 1.jpg");
-    entry->cacheId = 42;
-    entry->size = 1234567;
-    entry->modified = 133'000'000'000'000'000;
-    entry->movie = 1;
+    auto entry = recordOf(42, "/pics/ünï 1.jpg", true, true);
     entry->dirKey = 9;
-    // byte * 3 wraps modulo 256 when cast, and neighbouring bytes always differ by 3, so a shifted
-    // or partial copy shows up in memcmp.
-    for (std::size_t byte = 0; byte < sizeof entry->matrix; ++byte) {
-        reinterpret_cast<unsigned char*>(&entry->matrix)[byte] =
-            static_cast<unsigned char>(byte * 3);
-    }
     const TMatrix copy = *entry;
     list.add(std::move(entry));
     ASSERT_EQ(list.count(), 1u);
     const TMatrix& kept = list.entry(0);
+    expectSameRecord(kept, copy);
+    // The values themselves, so that the copy is known to hold them too.
     EXPECT_EQ(kept.path(), QStringLiteral("/pics/ünï 1.jpg"));
-    EXPECT_EQ(kept.fileName, copy.fileName);
     EXPECT_EQ(kept.cacheId, 42);
-    EXPECT_EQ(kept.size, 1234567);
-    EXPECT_EQ(kept.modified, copy.modified);
+    EXPECT_EQ(kept.size, 1234609);
     EXPECT_EQ(kept.movie, 1);
     EXPECT_EQ(kept.dirKey, 9u);
     EXPECT_EQ(kept.valid, 1);
-    EXPECT_EQ(std::memcmp(&kept.matrix, &copy.matrix, sizeof copy.matrix), 0);
+}
+
+// finish moves entries when it drops the invalid ones and again when it sorts. 200 entries with
+// fields of their own arrive shuffled, stills and videos mixed, and a copy of each is kept by
+// path. A field that stays behind when its path moves then differs from the copy.
+TEST(List, FinishMovesEveryEntryWhole) {
+    const QStringList folders = {"/w/b", "/w/a", "/w/a/sub", "/w/B", "/w/a-b"};
+    // Every stride-th entry, from the first on, becomes invalid after it was added: all of them,
+    // half of them, a quarter of them, and the first one alone.
+    const std::vector<std::size_t> strides = {1, 2, 4, 200};
+    std::mt19937 shuffle(31);
+    for (const std::size_t stride : strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<std::unique_ptr<TMatrix>> arriving;
+        for (int number = 0; number < 200; ++number) {
+            const QString path =
+                folders[number % folders.size()] + QStringLiteral("/%1.jpg").arg(number);
+            arriving.push_back(recordOf(number, path, true, number % 3 == 0));
+        }
+        std::shuffle(arriving.begin(), arriving.end(), shuffle);
+
+        ZeroKeys keys;
+        MatrixList list(keys);
+        std::map<QString, TMatrix> given;
+        for (std::unique_ptr<TMatrix>& entry : arriving) {
+            entry->dirKey = 9;
+            given.emplace(entry->path(), *entry);
+            list.add(std::move(entry));
+        }
+        ASSERT_EQ(list.count(), arriving.size());
+        for (std::size_t index = 0; index < list.count(); index += stride) {
+            list.entry(index).valid = 0;
+            given.erase(list.entry(index).path());
+        }
+        list.finish();
+
+        EXPECT_EQ(list.count(), given.size());
+        expectOrderOfBefore(list);
+        for (std::size_t index = 0; index < list.count(); ++index) {
+            const TMatrix& moved = list.entry(index);
+            const auto where = given.find(moved.path());
+            ASSERT_TRUE(where != given.end())
+                << moved.path().toStdString() << " was removed or is there twice";
+            expectSameRecord(moved, where->second);
+            // The comparator's key replaced the 9 from before.
+            EXPECT_EQ(moved.dirKey, 0u);
+            given.erase(where);
+        }
+        EXPECT_TRUE(given.empty());
+    }
 }
 
 TEST(List, AddIgnoresANullEntryAndDropsInvalidOnes) {
@@ -413,8 +536,9 @@
         workers.emplace_back([&list, thread] {
             for (int file = 0; file < perThread; ++file) {
                 // Every third file of a thread failed its analysis.
-                list.add(
-                    entryOf(QStringLiteral("/t%1/%2.jpg").arg(thread).arg(file), file % 3 != 0));
+                list.add(recordOf(thread * perThread + file,
+                                  QStringLiteral("/t%1/%2.jpg").arg(thread).arg(file),
+                                  file % 3 != 0));
             }
         });
     }
@@ -440,6 +564,16 @@
     // so "/t3/1999.jpg" is valid and, with digit runs compared by value, comes last.
     EXPECT_EQ(list.entry(0).path(), QStringLiteral("/t0/1.jpg"));
     EXPECT_EQ(list.entry(list.count() - 1).path(), QStringLiteral("/t3/%1.jpg").arg(perThread - 1));
+    // cacheId holds the number an entry was built from, so the entry can be built again. One mixed
+    // from the data of two threads does not match what its number gives.
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        const TMatrix& kept = list.entry(index);
+        const int number = static_cast<int>(kept.cacheId);
+        const auto rebuilt = recordOf(
+            number,
+            QStringLiteral("/t%1/%2.jpg").arg(number / perThread).arg(number % perThread));
+        expectSameRecord(kept, *rebuilt);
+    }
 }
 
 TEST(List, ClearEmptiesTheListForTheNextSearch) {
